The tests for the guardian run do not pin down where shredding moves from the program's start to the background. A folder of many small files could hold up a start unnoticed. Check that a left-behind work folder is measured by the total of its files, that a total equal to the threshold is shredded before the run returns, and that one byte more goes to the background.

RunPendingGuardianEntries is called first by every program of the suite, so the time it spends shredding in the foreground is time the user waits. Its header promises that work whose total size is above backgroundThreshold goes to a background process. The fixture has guardianEntry to look up an entry, but no helper next to it that leaves behind a folder with several files. From memory, the existing guardian run test uses folders with one file each and sizes far from its threshold, though I still have to check that. If so, a run that measured the largest file, or compared with the wrong operator, would probably go unnoticed.

The interesting input is a folder in which no single file is large. Three files of 400 bytes make 1200 bytes in all. With a threshold of 1199, a correct run hands this folder to the background, so inBackground is 1 and shredded is 0. A run that looked at the largest file would compare 400 with 1199, shred the folder in the foreground and report shredded as 1, and the new checks would fail. With a threshold of 1200, the total is equal to the limit and not above it, so the result must be shredded 1 and inBackground 0. A comparison that included equality would fail there.

I use the same contents for both runs and move only the threshold by one byte. The alternative is to keep one threshold and vary the file sizes, but then two things differ between the cases and the boundary is harder to read. Because the first run consumes its folder and its entry, the second run needs a fresh folder. This is why a small fixture helper, leaveWorkFolder, creates the folder, fills it and registers it with GuardFolder on m_store. If CreateSecureSpace gives an empty name, the helper returns at once, since otherwise the files would be written to the root of the file system. The test then stops on its own ASSERT_FALSE.

The two runs treat waiting differently on purpose. The foreground run leaves waitForBackground at its default of false, so finding the folder gone right after the call shows that the work was done before the call returned. The background run sets waitForBackground to true, because otherwise the check for the missing folder would race with the child process. I do not measure elapsed time, because a limit in milliseconds would depend on the machine and make the test unreliable. The counters in GuardianRunResult already say which way the work went.

In both cases the test should also pin that failed is 0 and that the guardian entry is gone, so that neither route leaves work for the next start. I keep the files directly in the work folder and do not nest them, because the point here is the sum over several files and the exact limit. Nothing in the program itself has to change, as the expectations follow from what the header states about the threshold.

@@ -69,6 +69,19 @@
         auto value = m_store.findString(Hive::LocalMachine, platform::RUN_ONCE_KEY, GuardianValueName(folder));
         EXPECT_FALSE(value.isError());
         return value.isError() ? std::nullopt : value.value();
+    }
+
+    // Leaves a guarded work folder in `base` with three files of 400 bytes: 1200 bytes in all,
+    // though no file is large by itself. Empty when the folder could not be created.
+    std::string leaveWorkFolder(const std::string& base)
+    {
+        const std::string folder = CreateSecureSpace(base);
+        if (folder.empty())
+            return folder;
+        for (const char* name : {"a", "b", "c"})
+            writeFile(folder + "/" + name, std::string(400, 'x'));
+        EXPECT_TRUE(GuardFolder(m_store, folder, Guard::On));
+        return folder;
     }
 
     std::optional<std::string> m_previousHome;
@@ -234,6 +247,34 @@
     EXPECT_TRUE(m_ui.messageBoxes().empty());
 }
 
+// A start must not be held up by a folder of many small files: their total decides.
+TEST_F(SecureSpaceTest, GuardianRunMeasuresTheTotalAgainstTheThreshold)
+{
+    GuardianRunOptions options;
+    // Exactly at the threshold: shredded before the call returns, without waiting for a child.
+    options.backgroundThreshold = 1200;
+    const std::string atThreshold = leaveWorkFolder(m_temp.path());
+    ASSERT_FALSE(atThreshold.empty());
+    GuardianRunResult result = RunPendingGuardianEntries(m_store, options);
+    EXPECT_EQ(result.shredded, 1);
+    EXPECT_EQ(result.inBackground, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(fs::exists(atThreshold));
+    EXPECT_EQ(guardianEntry(atThreshold), std::nullopt);
+
+    // The same contents, one byte above the threshold: handed to the background.
+    options.backgroundThreshold = 1199;
+    options.waitForBackground = true;
+    const std::string aboveThreshold = leaveWorkFolder(m_temp.path());
+    ASSERT_FALSE(aboveThreshold.empty());
+    result = RunPendingGuardianEntries(m_store, options);
+    EXPECT_EQ(result.shredded, 0);
+    EXPECT_EQ(result.inBackground, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_FALSE(fs::exists(aboveThreshold));
+    EXPECT_EQ(guardianEntry(aboveThreshold), std::nullopt);
+}
+
 TEST_F(SecureSpaceTest, GuardianRunLeavesWorkThatALiveProgramHolds)
 {
     CSecureSpace space(m_settings, m_store);
